Several checks in the view layout tests can pass while the layout is wrong. The line breaking test ignores blanks, so a blank lost inside a line goes unnoticed. The closed-border check does not look at how far the top and bottom borders reach. The page-crossing test never confirms that the table's text is all drawn, and the footer's right alignment is checked only if a lone "3" is found. The header's centring and the natural spacing of a justified paragraph's last line are not checked at all. Make these tests fail when those properties break, against the present view.

These tests claim more than they verify. Their comments say that nothing is lost, that a table's part is closed on its page, that the footer is right-aligned and that the last justified line keeps its natural spacing. In each case the assertion underneath accepts layouts that contradict the comment. I want to bring the assertions up to the comments without asking anything new of the view.

The line breaking test joins the lines, removes every blank from the result and from the source, and compares the two. The comment above it promises a dropped blank at each break, which is a narrower tolerance. If the first line came out as "Aavaliação é feita" instead of "A avaliação é feita", both sides would reduce to the same string and the comparison would pass. A blank drawn twice would be hidden in the same way.

I replace that comparison with a walk through the source. A position advances by the length of each line, and one blank may be skipped before a line, only when the source has a blank there and the line does not start with one. With the damaged line, the source slice at position 0 starts with "A " while the line starts with "Aa", so the check fails there. The final position must equal the source length, which catches a missing tail.

I considered rejoining the lines with a blank between them and comparing once. That does not work for this table of cases, because a long word is also broken between characters, where no blank exists in the source. The walk handles both kinds of break because it consults the source at each one. The check that the next word or character would not have fitted stays as it is.

The closed-border check has a similar hole. `Bordas` keeps only the y of each horizontal stroke, so `ConfereFechada` knows the topmost and bottommost heights but not how far those borders reach. Suppose the bottom border is drawn under the first column and missing under the second. `horizontais.back()` is still the right height, the vertical edges still reach it, and the check passes on an open table.

Keeping the x range of each horizontal stroke, grouped by y, gives the horizontals the same form as the verticals. One helper can then verify that a set of strokes runs unbroken between two ends. In the example, with two equal columns in a table 4000 twips wide, the bottom strokes reach 2000 twips from the left edge when 4000 are needed, and the new check fails.

The vertical edges keep their exact comparison, since a `folga` of 0 means the ends must be equal. For the top and bottom borders I allow 15 twips, one device pixel on this recording device. What matters there is whether a column lacks its border, and a corner covered by the thickness of the crossing line should not count as a gap. A missing column is far larger than that allowance.

The centring test counts six horizontal strokes for two rows and two columns. Once the strokes are grouped by y, the same expectation becomes three heights with two strokes each. This still implies six strokes, and it additionally rejects a layout with the right total but an uneven distribution, such as three strokes at one height and one at another.

The page-crossing test checks borders and baselines on each page, but it never asks whether the text arrived. A line dropped at the page break would leave closed borders and valid baselines on both pages. I have `Tabela` return the text it writes, in writing order, and compare it with the drawn texts gathered page by page. A lost line, a line drawn on two pages and a line in the wrong order all change the gathered string.

I gather the pieces in drawing order rather than sorting them by baseline. The cells are written one after another, and the view header says that text continues on the next page when a row is split, so drawing order should match writing order. This also avoids assuming that two cells of a row share an identical baseline after a break. Joining the pieces into one string means the check does not depend on how a run is divided into text items either.

The page loop stops at the third page whatever the table needs. That is harmless for borders on a two-page table, but a text comparison must cover the whole table to mean anything. The loop therefore runs up to the page count reported by the layout itself. The requirement of at least two pages remains, so each case still has to cross a break.

In the header and footer test, the right-alignment expectation sits inside a loop and a condition. It runs only when some piece is exactly "3" and lies below `FundoTexto()`. If the view merged the footer into a single "Folha 3" piece, or drew it too high, no expectation would run and the test would pass. The header is registered with alignment 2, which is centre, and nothing checks its position.

The justification test already computes the first x and the right edge of each baseline, and this is what the header and footer need too. I make that computation a member of `TVista`, so both tests use it, which requires `Largura` to be declared before the struct. The footer's right edge is then checked unconditionally with the same tolerance of 1. The header's midpoint gets a tolerance of 2, because its width may be the sum of several rounded pieces.

For the justified paragraph, the last line only has to end at least 100 twips short of the right edge, so a line with partly stretched blanks would pass. I recover its source by counting its non-blank characters back from the end of the text, then compare its right edge with the natural width of that source. The tolerance is 5 twips, enough for rounding if the words are placed separately. The expectations follow from what the view's header documents, so I expect them to hold, and running the suite should confirm it.

@@ -23,6 +23,9 @@
 using teste::TTextoDesenhado;
 
 namespace {
+
+// The width of a text in the default font, twips.
+int Largura(const QString &t) { return TViewRelat::LarguraTexto(TFonte{}, t); }
 
 // A view on a recording device, drawing page `alvo`, with a text width in mm.
 struct TVista {
@@ -56,9 +59,20 @@
         }
         return r;
     }
+    // By baseline: the first x and the right edge of what stands on it, trailing blanks left out.
+    std::map<double, std::pair<double, double>> Extremos() const {
+        std::map<double, std::pair<double, double>> r;
+        for (const auto &t : Textos()) {
+            QString sem = t.Texto;
+            while (sem.endsWith(QLatin1Char(' '))) sem.chop(1);
+            const double fim = t.Base.x() + Largura(sem);
+            auto [it, novo] = r.try_emplace(t.Base.y(), t.Base.x(), fim);
+            it->second.first = std::min(it->second.first, t.Base.x());
+            it->second.second = std::max(it->second.second, fim);
+        }
+        return r;
+    }
 };
-
-int Largura(const QString &t) { return TViewRelat::LarguraTexto(TFonte{}, t); }
 
 } // namespace
 
@@ -84,16 +98,19 @@
         t.v.NewParagraph();
         const std::vector<QString> linhas = t.Linhas();
         ASSERT_GE(linhas.size(), 2u);
-        // Nothing lost: the lines give the text back, a dropped blank at each break.
-        QString junto;
+        // Nothing lost: the lines give the text back, blanks included; only a break may drop
+        // one blank, and only where the text has it.
+        const QString esperado = c.antes + c.texto;
+        qsizetype lidos = 0;
         for (const QString &l : linhas) {
             EXPECT_LE(Largura(l), t.v.TextWidth) << l.toStdString();
-            junto += l;
+            if (lidos > 0 && lidos < esperado.size() && esperado[lidos] == QLatin1Char(' ') &&
+                !l.startsWith(QLatin1Char(' ')))
+                ++lidos;
+            EXPECT_EQ(l, esperado.mid(lidos, l.size())) << l.toStdString();
+            lidos += l.size();
         }
-        QString esperado = c.antes + c.texto;
-        QString semBrancos = junto;
-        semBrancos.remove(QLatin1Char(' '));
-        EXPECT_EQ(semBrancos, esperado.remove(QLatin1Char(' ')));
+        EXPECT_EQ(lidos, esperado.size());
         // Each line is as long as it may be: the next word (or, inside a word longer than the
         // line, the next character) would not have fitted.
         for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
@@ -168,19 +185,21 @@
     // natural spacing.
     TVista j(60);
     j.v.AlignJustify();
-    j.v.WriteText(QStringLiteral("O modelo selecionado parece ser inadequado à amostra e/ou o bem "
-                                 "avaliando informado, recomenda-se trocar o modelo"));
+    const QString texto =
+        QStringLiteral("O modelo selecionado parece ser inadequado à amostra e/ou o bem "
+                       "avaliando informado, recomenda-se trocar o modelo");
+    j.v.WriteText(texto);
     j.v.NewParagraph();
-    std::map<double, std::pair<double, double>> extremos; // baseline: first x, last right edge
-    for (const auto &d : j.Textos()) {
-        auto [it, novo] = extremos.try_emplace(d.Base.y(), d.Base.x(), 0.0);
-        it->second.first = std::min(it->second.first, d.Base.x());
-        QString sem = d.Texto;
-        while (sem.endsWith(QLatin1Char(' '))) sem.chop(1);
-        it->second.second = std::max(it->second.second, d.Base.x() + Largura(sem));
-    }
+    const auto extremos = j.Extremos();
     ASSERT_GE(extremos.size(), 3u);
     const double direita = j.v.LeftMargin + j.v.TextWidth;
+    // The last line as the text has it: its characters counted back from the end of the text.
+    QString ultima = j.Linhas().back();
+    ultima.remove(QLatin1Char(' '));
+    qsizetype inicio = texto.size();
+    for (qsizetype faltam = ultima.size(); faltam > 0 && inicio > 0;)
+        if (texto[--inicio] != QLatin1Char(' ')) --faltam;
+    EXPECT_NEAR(extremos.rbegin()->second.second, j.v.LeftMargin + Largura(texto.mid(inicio)), 5.0);
     for (auto it = extremos.begin(); it != extremos.end(); ++it) {
         EXPECT_EQ(it->second.first, j.v.LeftMargin);
         if (std::next(it) != extremos.end())
@@ -241,60 +260,82 @@
 
 namespace {
 
+// The strokes that lie on one line, each from its lower to its higher coordinate.
+using TTrechos = std::vector<std::pair<double, double>>;
+
 // Lines drawn by a table on one page: horizontal ones by y, vertical ones by x.
 struct TBordasPagina {
-    std::vector<double> horizontais;
-    std::map<double, std::vector<std::pair<double, double>>> verticais;
+    std::map<double, TTrechos> horizontais;
+    std::map<double, TTrechos> verticais;
 };
 
 TBordasPagina Bordas(const std::vector<QLineF> &linhas) {
     TBordasPagina b;
     for (const QLineF &l : linhas) {
         if (l.y1() == l.y2())
-            b.horizontais.push_back(l.y1());
+            b.horizontais[l.y1()].push_back({std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())});
         else
             b.verticais[l.x1()].push_back({std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())});
     }
-    std::sort(b.horizontais.begin(), b.horizontais.end());
     return b;
 }
 
-// Every vertical edge runs unbroken from the topmost to the bottommost horizontal border: the
-// table's part on this page is closed.
+// The strokes run unbroken from `de` to `ate`, give or take `folga` twips.
+void ConfereContinua(TTrechos trechos, double de, double ate, double folga) {
+    ASSERT_FALSE(trechos.empty());
+    std::sort(trechos.begin(), trechos.end());
+    double alcance = de;
+    for (const auto &[inicio, fim] : trechos) {
+        EXPECT_LE(inicio, alcance + folga) << "gap in the border";
+        alcance = std::max(alcance, fim);
+    }
+    EXPECT_NEAR(trechos.front().first, de, folga);
+    EXPECT_NEAR(alcance, ate, folga);
+}
+
+// Every vertical edge runs unbroken from the topmost to the bottommost horizontal border, and
+// these two from the leftmost to the rightmost edge: the table's part on this page is closed.
 void ConfereFechada(const TBordasPagina &b, int fundo) {
     ASSERT_FALSE(b.horizontais.empty());
     ASSERT_FALSE(b.verticais.empty());
-    const double topo = b.horizontais.front(), base = b.horizontais.back();
+    const double topo = b.horizontais.begin()->first, base = b.horizontais.rbegin()->first;
+    const double esquerda = b.verticais.begin()->first, direita = b.verticais.rbegin()->first;
     EXPECT_LE(base, fundo);
-    for (auto [x, trechos] : b.verticais) {
-        std::sort(trechos.begin(), trechos.end());
-        double alcance = topo;
-        for (auto [de, ate] : trechos) {
-            EXPECT_LE(de, alcance) << "gap in the edge at x " << x;
-            alcance = std::max(alcance, ate);
-        }
-        EXPECT_EQ(trechos.front().first, topo) << x;
-        EXPECT_EQ(alcance, base) << x;
+    for (const auto &[x, trechos] : b.verticais) {
+        SCOPED_TRACE(testing::Message() << "edge at x " << x);
+        ConfereContinua(trechos, topo, base, 0);
+    }
+    // A device pixel (15 twips) at a corner is covered by the thickness of the edge.
+    for (const double y : {topo, base}) {
+        SCOPED_TRACE(testing::Message() << "border at y " << y);
+        ConfereContinua(b.horizontais.at(y), esquerda, direita, 15);
     }
 }
 
 // A table of `linhas` rows of two cells; the cell (linhaLonga, 2) holds `linhasLongas` lines.
-void Tabela(TViewRelat &v, int linhas, int alinhamento, int linhaLonga = -1, int linhasLongas = 0) {
+// Returns the text written, in writing order.
+QString Tabela(TViewRelat &v, int linhas, int alinhamento, int linhaLonga = -1, int linhasLongas = 0) {
+    QString escrito;
+    auto escreve = [&](const QString &s) {
+        v.WriteText(s);
+        escrito += s;
+    };
     v.BeginTable(2, linhas, 4000, alinhamento);
     v.BeginRow();
     for (int l = 0; l < linhas; ++l) {
         if (l > 0) v.EndRow();
-        v.WriteText(QStringLiteral("Linha ") + QString::number(l));
+        escreve(QStringLiteral("Linha ") + QString::number(l));
         v.NextCell();
         if (l == linhaLonga)
             for (int k = 0; k < linhasLongas; ++k) {
-                v.WriteText(QString::number(k));
+                escreve(QString::number(k));
                 v.NewParagraph();
             }
-        v.WriteText(QStringLiteral("valor"));
+        escreve(QStringLiteral("valor"));
         v.NextCell();
     }
     v.EndTable();
+    return escrito;
 }
 
 } // namespace
@@ -308,7 +349,8 @@
         EXPECT_EQ(b.verticais.begin()->first, t.v.LeftMargin + (t.v.TextWidth - 4000) / 2);
         EXPECT_EQ(b.verticais.rbegin()->first, t.v.LeftMargin + (t.v.TextWidth + 4000) / 2);
         ConfereFechada(b, t.v.FundoTexto());
-        EXPECT_EQ(b.horizontais.size(), 3u * 2); // two tops and the last bottom, per column
+        EXPECT_EQ(b.horizontais.size(), 3u); // two tops and the last bottom, a stroke per column
+        for (const auto &[y, trechos] : b.horizontais) EXPECT_EQ(trechos.size(), 2u) << y;
     }
 }
 
@@ -320,16 +362,21 @@
     } casos[] = {{"rows", 120, -1, 0}, {"a row split by the break", 20, 10, 80}};
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
-        int paginas = 0;
-        for (int alvo = 1; alvo <= 3; ++alvo) {
+        int paginas = 1;
+        QString escrito, desenhado;
+        for (int alvo = 1; alvo <= paginas; ++alvo) {
+            SCOPED_TRACE(alvo);
             TVista t(180, alvo);
-            Tabela(t.v, c.linhas, atCentro, c.linhaLonga, c.linhasLongas);
+            escrito = Tabela(t.v, c.linhas, atCentro, c.linhaLonga, c.linhasLongas);
             paginas = t.v.CurrentPage;
-            if (alvo > paginas) break;
-            SCOPED_TRACE(alvo);
             ConfereFechada(Bordas(t.dispositivo.Motor.Linhas), t.v.FundoTexto());
-            for (const auto &d : t.Textos()) EXPECT_LE(d.Base.y(), t.v.FundoTexto());
+            for (const auto &d : t.Textos()) {
+                EXPECT_LE(d.Base.y(), t.v.FundoTexto());
+                desenhado += d.Texto;
+            }
         }
+        // The pages together hold the whole text, each piece once and in order.
+        EXPECT_EQ(desenhado, escrito);
         EXPECT_GE(paginas, 2);
     }
 }
@@ -355,11 +402,14 @@
     EXPECT_EQ(linhas[0], QStringLiteral("Laudo 3 de avaliação"));
     EXPECT_EQ(linhas[1], QStringLiteral("corpo"));
     EXPECT_EQ(linhas[2], QStringLiteral("Folha 3"));
+    const auto extremos = t.Extremos();
+    ASSERT_EQ(extremos.size(), 3u);
+    // The header is centred in the text width.
+    const auto [inicio, fim] = extremos.begin()->second;
+    EXPECT_NEAR((inicio + fim) / 2, t.v.LeftMargin + t.v.TextWidth / 2.0, 2);
     // The footer is right-aligned at the bottom of the text area.
-    for (const auto &d : t.Textos())
-        if (d.Texto == QStringLiteral("3") && d.Base.y() > t.v.FundoTexto()) {
-            EXPECT_NEAR(d.Base.x() + Largura(QStringLiteral("3")), t.v.LeftMargin + t.v.TextWidth, 1);
-        }
+    EXPECT_GT(extremos.rbegin()->first, t.v.FundoTexto());
+    EXPECT_NEAR(extremos.rbegin()->second.second, t.v.LeftMargin + t.v.TextWidth, 1);
 }
 
 TEST(ZoomRelatorio, StepsLevelsAndFitsStayWithinTheLimits) {
